The collision benchmark compares one thread only with the thread count the programme picks for itself, and that pick never goes above 8. There is no way to see how the large cases scale at 2 or 4 threads, or beyond 8 on a bigger machine. Let the user pass `--watki=N` (2 to 256) to run the multi-threaded side with N threads instead. The final table's labels and those runs' counters should show that N was used. An invalid N should stop the program with a message. Without the option, the runs and output should stay as they are.

BM_KolizjeWatki calls Kolizje with a literal 0. In LimitRozkladu::Watki, 0 means that the programme chooses: one thread for small work, otherwise as many as the machine has, but at most 8. The benchmark can therefore report exactly one multi-threaded point per machine. On a 16-core machine the 16-thread time is out of reach, and the 2- and 4-thread times are too. That makes it hard to tell whether a poor ratio comes from the algorithm or from the choice of 8.

The model already accepts an explicit count through LimitRozkladu::Watki, and Kolizje already takes the count as a parameter. What is missing is a way to bring a number from the command line to that call. I keep it in a variable in the anonymous namespace, watkiZadane, where 0 still means the programme's choice. BM_KolizjeWatki passes that variable where it passes 0 now, so a run without the option makes the same call as before.

One alternative is to register extra benchmarks for a list of counts, so that a single run gives the whole scaling curve. The comments describe the large cases as taking seconds each, so every added count lengthens the run noticeably, and the table would need another column or a section of its own. Replacing the count on the multi-threaded side keeps one pair per case. The ratio is still taken against one thread in the same run, and someone who wants a curve starts the program once per count.

The option has to be handled before pomiary::Uruchom. That function calls benchmark::Initialize and then returns 1 if the library reports unrecognized arguments. WezWatki therefore goes through argv first, moves every other argument down in its original order, and shortens argc. The library's own flags still reach it, and a misspelling such as `--watki 4`, with a space, is left in place for the library to reject as it does today. I also write the null pointer at the new end of argv, so the usual convention still holds.

For the number itself I use std::from_chars, because it reports both a failed conversion and the place where reading stopped. Requiring that place to be the end of the argument rejects trailing text, and an unsigned target rejects a minus sign. An empty value fails as well. If the option appears more than once, the last value is used, which is common command-line behaviour and is stated in the comment.

The accepted range is 2 to 256. One thread is already measured by BM_Kolizje, so `--watki=1` would only compare one thread with itself, and 0 would duplicate the default in a less obvious form. The upper bound stops a slip of the keyboard from requesting millions of threads. Whether the model caps a large explicit count itself is something I would still check, but the benchmark should not depend on it. On a bad value, main prints the permitted range to stderr and returns 1 before any benchmark runs.

The output also has to say what was measured. The second table is headed "the threads the programme chooses", with columns "chosen" and "one/chosen", and all three would be false once the user supplies the count. With the option set, the heading names --watki, the time column reads for example "4 threads", and the ratio column becomes "one/asked". Without it, the three texts come out exactly as they do now. The benchmark name stays BM_KolizjeWatki, because the table looks the times up under that name.

Keeping the name has one drawback: results saved from two runs with different counts would look alike. So BM_KolizjeWatki also sets a counter with the requested count, but only when one was given. I call it "workers" rather than "threads", since the library already reports its own thread count under that word in its JSON output, and that figure is about something else.

Two inputs show the difference. With `--watki=4`, the argument today goes straight to the library, which does not know it, so the program ends with 1 and measures nothing. Afterwards watkiZadane is 4, the argument is gone before the library looks, and each large case runs on one thread and then on 4. With `--watki=4x`, from_chars reads 4 and stops at the x, which is not the end, so the program prints that it takes a whole number from 2 to 256 and returns 1.

A check should cover 2 and 256 as accepted, and 1, 257, an empty value and `4x` as refused. It should also confirm that a library flag placed after the option still takes effect, which tests the compaction of argv. Finally, a run without the option should show the old labels and no "workers" counter. The model promises the same result to the last bit for any number of threads, so only the times should change.

@@ -2,7 +2,8 @@
 // bidder's offers enumerated, kept in reference/) on cases both complete, as ratios measured in the same
 // run; then the lower tails of real-market size once each, with the states, bytes, bound and steps they
 // take under the default budget, on one thread and on the number of threads chosen by the programme
-// (the machine's cores), as wall-clock time and the ratio of the two measured in the same run.
+// (the machine's cores), as wall-clock time and the ratio of the two measured in the same run. The option
+// --watki=N puts N threads in place of the number the programme chooses.
 
 #include "model/rozklad.hpp"
 #include "model/rozklad_wspolne.hpp"
@@ -13,10 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,9 +67,39 @@
     Kolizje(st, 1);
 }
 
-/// The threads the programme chooses.
+/// The most threads --watki takes.
+constexpr unsigned kNajwiecejWatkow = 256;
+/// The threads of BM_KolizjeWatki: the N of --watki=N, or 0 for the programme's choice.
+unsigned watkiZadane = 0;
+
+/// Takes --watki=N out of the arguments, as the library would refuse it, and keeps N (the last one, when
+/// given more than once); false when N is not a whole number from 2 to kNajwiecejWatkow.
+bool WezWatki(int& argc, char** argv) {
+    constexpr std::string_view opcja = "--watki=";
+    int zostaje = std::min(argc, 1);
+    for (int i = zostaje; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(opcja)) {
+            argv[zostaje++] = argv[i];
+            continue;
+        }
+        const char* const koniec = arg.data() + arg.size();
+        unsigned n = 0;
+        const auto [dalej, blad] = std::from_chars(arg.data() + opcja.size(), koniec, n);
+        if (blad != std::errc{} || dalej != koniec || n < 2 || n > kNajwiecejWatkow)
+            return false;
+        watkiZadane = n;
+    }
+    argv[zostaje] = nullptr;
+    argc = zostaje;
+    return true;
+}
+
+/// The threads asked for with --watki, else those the programme chooses.
 void BM_KolizjeWatki(benchmark::State& st) {
-    Kolizje(st, 0);
+    Kolizje(st, watkiZadane);
+    if (watkiZadane > 0)
+        st.counters["workers"] = static_cast<double>(watkiZadane);
 }
 
 void BM_KolizjeWzorzec(benchmark::State& st) {
@@ -130,9 +166,12 @@
         std::snprintf(wiersz, sizeof wiersz, "%-20s %14.1f %14.1f %14.2f\n", uklad.c_str(), n, w, w / n);
         out << wiersz;
     }
-    out << "\nms (wall clock), one thread against the threads the programme chooses:\n";
-    std::snprintf(wiersz, sizeof wiersz, "%-20s %14s %14s %14s\n", "A/F/k/t", "one thread", "chosen",
-                  "one/chosen");
+    const bool zadane = watkiZadane > 0;
+    const std::string watki = zadane ? std::to_string(watkiZadane) + " threads" : "chosen";
+    out << "\nms (wall clock), one thread against the threads "
+        << (zadane ? "asked for with --watki" : "the programme chooses") << ":\n";
+    std::snprintf(wiersz, sizeof wiersz, "%-20s %14s %14s %14s\n", "A/F/k/t", "one thread", watki.c_str(),
+                  zadane ? "one/asked" : "one/chosen");
     out << wiersz;
     for (const auto& [uklad, czasy] : wszystkie) {
         if (!czasy.count("BM_KolizjeWatki") || !czasy.count("BM_Kolizje"))
@@ -146,6 +185,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!WezWatki(argc, argv)) {
+        std::fprintf(stderr, "--watki takes a whole number from 2 to %u\n", kNajwiecejWatkow);
+        return 1;
+    }
     Wielkie();
     pomiary::RaportIlorazow raport("", TabelaRozkladu);
     return pomiary::Uruchom(argc, argv, raport);
